When `export` gets an incomplete command line, it prints the usage text and no reason. A user who forgets the separator, the export type or a file name, or who gives a file too many, has to compare the command with the usage line to find the mistake. When two options contradict each other, the message names the later one but not the one it conflicts with.

We want these usage errors to state what is missing, surplus or in conflict, with everything missing or surplus reported in one go. Exit codes, accepted command lines and the usage text stay as they are.

`RunExportWaveform` has three ways to refuse a command line, and they differ in how much they tell. An unknown option is named in front of the usage text. A contradiction names the option just read but only says that it contradicts "an earlier option". The final check, which tests `!type || !separator || paths.size() != 2`, writes `EXPORT_USAGE` and nothing else. That one condition covers at least four separate mistakes, and by the time it fires the code has already forgotten to say which of them it found.

The information is all there at that point. `type` and `separator` are optionals, so an empty one means that the option was never given, and `paths` holds every word that was not taken as an option. Nothing new has to be parsed. The function only has to turn the state it already holds into text before it returns.

Take the arguments `a.wfm --voltage out.txt`. Under the present lines `type` is set, `separator` is empty and `paths` has two entries, so the check fails on `!separator` and the user sees the usage line alone, with exit code 2. Under the new lines the same input first gives `acsrc-cli: export: no separator given (--tab or --comma)`, then the same usage line, and still returns 2.

I collect the faults in a vector instead of returning at the first one. The conditions are independent of each other: a command can lack the type and the separator at once, and reporting them one by one would make the user run it again for each. `ExportArgumentFaults` therefore checks the type, the separator and the paths in turn, and each contributes its own line. The unknown option and the contradiction keep stopping at once, because after either of them the meaning of the remaining words is doubtful.

The file names need some care in the wording. With no path at all, both files are missing and the text says so. With exactly one path I cannot know whether it is meant as the input or the output, since `export --tab --voltage out.txt` is as likely a slip as leaving out the output. So the message quotes the one name and says that two files are needed, without guessing which one is absent. With more than two, the first two fill the expected positions and every further one is reported as unexpected. That should help when a name with a space was not quoted and fell apart into several words.

For contradictions I have to remember how the earlier option was spelled. The optionals hold enum values, and mapping those back to text would need a second table that has to agree with the comparisons in the loop. Storing the argument itself in `typeOption` or `separatorOption` at the moment the value is stored is simpler and cannot drift. The combined condition then splits in two, one per group, because each group has its own earlier option to name.

With `a.wfm --tab --voltage --comma out.txt`, the loop stores `Tab` and then meets `--comma`. Today the message is `--comma contradicts an earlier option`. With the new lines it is `--comma contradicts an earlier option (--tab)`. I keep the existing words and append the name in brackets, so anyone who searches for the old phrase still finds it. A repeated `--tab --tab` still passes, since the comparison is on the values and they are equal.

All three refusals end with the usage text and return `EXIT_USAGE`, so I put that ending into one helper, `ExportUsageError`, which takes a list of reasons. It writes the same `acsrc-cli: export: ` prefix that the unknown option message already has, so that message comes out exactly as before. I leave the condition `!type || !separator || paths.size() != 2` in place in front of the call. It could be replaced by asking whether the list of faults is empty, but then the later use of `*type` and `*separator` would depend on a function elsewhere being complete. Keeping the condition makes it plain that both are set from there on.

The effect on callers is small. `CliApp.cpp` returns the result of `RunExportWaveform` directly, and the header documents 2 as the code for a usage error, which stays true. What changes is only the text on `err`: one or more lines in front of the usage for an incomplete or overfull command, and the bracketed name for a contradiction. The comment at the top of the file describes what the function does, so it should mention the stated reason as well.

A test should pin the text as well as the code. I would check that a missing separator is named while the type is not, that an empty argument list reports the type, the separator and the files together, that a single path is quoted, and that a third path is reported as unexpected. One case for each option group should check that the contradiction names both options. Each of these should also still contain `EXPORT_USAGE` and return 2.

@@ -3,7 +3,8 @@
  * reader, by extension first and by the leading length-prefixed magic text second. It then turns
  * the parsed content into an insertion-ordered JSON object and prints it indented. Every reader
  * failure writes a reason to err and returns exit code 1; an unrecognised file returns 2.
- * RunExportWaveform collects its options in any order, reads a waveform file, and writes its text
+ * RunExportWaveform collects its options in any order, says what is wrong with its command line in
+ * front of the usage text, reads a waveform file, and writes its text
  * export atomically to the second path. Program texts are converted from Latin-1 to UTF-8, and
  * non-finite numbers become JSON null.
  */
@@ -335,6 +336,33 @@
     return EXIT_USAGE;
 }
 
+// Writes each reason on its own line and then the usage; returns the exit code.
+int ExportUsageError(const std::vector<std::string>& reasons, std::ostream& err)
+{
+    for (const std::string& reason : reasons)
+        err << "acsrc-cli: export: " << reason << '\n';
+    err << EXPORT_USAGE << '\n';
+    return EXIT_USAGE;
+}
+
+// Lists everything an export command line lacks or has too much of, so one run shows all of it.
+std::vector<std::string> ExportArgumentFaults(bool hasType, bool hasSeparator, const std::vector<std::string>& paths)
+{
+    std::vector<std::string> faults;
+    if (!hasType)
+        faults.push_back("no export type given (--voltage or --harmonics)");
+    if (!hasSeparator)
+        faults.push_back("no separator given (--tab or --comma)");
+    // A single path may be meant as the input or as the output, so the text does not guess.
+    if (paths.empty())
+        faults.push_back("no waveform file and no output file given");
+    else if (paths.size() == 1)
+        faults.push_back("only one file given (" + paths[0] + "); a waveform file and an output file are needed");
+    for (size_t i = 2; i < paths.size(); ++i)
+        faults.push_back("unexpected argument " + paths[i]);
+    return faults;
+}
+
 } // namespace
 
 int RunShowFile(const std::string& path, std::ostream& out, std::ostream& err)
@@ -358,6 +386,9 @@
 {
     std::optional<WaveTextType> type;
     std::optional<WaveTextSeparator> separator;
+    // The stored options as they were given, for the message about a contradiction.
+    std::string typeOption;
+    std::string separatorOption;
     std::vector<std::string> paths;
     for (const std::string& arg : args) {
         std::optional<WaveTextType> argType;
@@ -373,27 +404,28 @@
         else if (arg == "--comma")
             argSeparator = WaveTextSeparator::Comma;
         else if (arg.size() > 1 && arg[0] == '-') {
-            err << "acsrc-cli: export: unknown option " << arg << '\n' << EXPORT_USAGE << '\n';
-            return EXIT_USAGE;
+            return ExportUsageError({"unknown option " + arg}, err);
         } else {
             paths.push_back(arg);
         }
         // The new option is compared with the one already stored before it replaces it.
-        if ((argType && type && argType != type) || (argSeparator && separator && argSeparator != separator)) {
-            err << "acsrc-cli: export: " << arg << " contradicts an earlier option\n" << EXPORT_USAGE << '\n';
-            return EXIT_USAGE;
-        }
-        if (argType)
+        if (argType && type && argType != type)
+            return ExportUsageError({arg + " contradicts an earlier option (" + typeOption + ")"}, err);
+        if (argSeparator && separator && argSeparator != separator)
+            return ExportUsageError({arg + " contradicts an earlier option (" + separatorOption + ")"}, err);
+        if (argType) {
             type = argType;
-        if (argSeparator)
+            typeOption = arg;
+        }
+        if (argSeparator) {
             separator = argSeparator;
+            separatorOption = arg;
+        }
     }
     // Exactly two paths are required: the input waveform first and the output text second, in the
     // order they appear among the options.
-    if (!type || !separator || paths.size() != 2) {
-        err << EXPORT_USAGE << '\n';
-        return EXIT_USAGE;
-    }
+    if (!type || !separator || paths.size() != 2)
+        return ExportUsageError(ExportArgumentFaults(type.has_value(), separator.has_value(), paths), err);
 
     WaveformData data;
     std::string detail;
